Moving a sparse file, such as a disk image or a preallocated database, to another file system writes out every hole as real zeros. The moved file can then take far more disk space than the source did, the move takes much longer, and it can fail with a full disk although the actual data would fit. When a file occupies less space than its length, moving it across file systems should leave the holes that the source file system reports unwritten. Contents and length must stay the same, and files without holes should be copied as they are now.

CopyData is the loop that carries a file's contents when MoveByCopy takes it to another file system. It reads up to 1 MiB at a time from `in`, writes everything it got to `out`, and stops when a read returns 0. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from data and writes those zeros to the target, where they normally take up real blocks.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. If every read fills the buffer, the present loop makes 1024 reads of 1 MiB and writes all of them. The source occupies 8 units of 512 bytes, while the copy normally occupies the whole gigabyte. If the target has only 100 MiB free, the write fails with ENOSPC, although 4 KiB of data would have fit.

There are two ways to find the holes. One is to compare each buffer with zeros and skip the writes for empty stretches. That still reads every hole in full, and it also turns zeros that somebody wrote on purpose into holes. The other is to ask the file system through `lseek` with SEEK_DATA and SEEK_HOLE. I take the second, because it saves the reading as well and reproduces the layout that the source really has.

Most files have no holes, and I do not want them to pay for the question. MoveByCopy already holds a `struct stat` of the source, so a small test, MayHaveHoles, compares `st_blocks` with the length in units of 512 bytes. Only when the file occupies less than its length does CopyData look for holes. A compressing file system can give the same picture for a dense file, but that costs only a few extra calls and the result is still right.

For a dense file of 3145728 bytes that occupies 6144 units, the comparison is 6144 < 6144, which is false. CopyData then starts with `end` at kToEndOfFile and never calls SkipHole. Each read asks for the full buffer of 1 MiB, no seek happens on either descriptor, and the loop ends when a read returns 0. That is the same sequence of calls as today.

The test is deliberately coarse. A file with one small hole can carry enough other blocks that `st_blocks` reaches the length, and it is then copied in full as now. That loses nothing except a little space. Asking about holes for every file would catch this case too, but it would add system calls to each move for very little gain.

For the sparse gigabyte, `st_blocks` is 8 and the length is 2097152 units, so the search is on. The first SkipHole finds data at 0 and a hole at 4096, and CopyData reads and writes those 4096 bytes. The second SkipHole gets ENXIO from SEEK_DATA, which means that only a hole is left, and moves `offset` to 1073741824. The next read returns 0, and `ftruncate` gives the copy its full length. One write of 4096 bytes replaces the 1024 writes.

A hole in front of data needs a different step, because the next write has to land at the right place. CopyData keeps `written`, the length of the copy so far, beside `offset`. When `offset` is ahead, it seeks `out` there before writing. With a hole of 1048576 bytes followed by 4096 bytes of data, the copy receives a single write at position 1048576. A target file system that has no holes fills the gap with zeros itself, so the contents are right there as well.

The end of the copy must not depend on the reported length alone. Some file systems, typically ones in user space, report a length of 0 for a file that does have contents, and SEEK_DATA would then claim that there is nothing to copy. Since the source is deleted after a move, trusting that answer would lose data. So SkipHole leaves the position alone at or beyond the reported length and sets `end` to kToEndOfFile, and CopyData still finishes only when a read returns 0. Data appended behind a final hole during the copy is picked up in the same way.

Failures of the search itself need care. If SEEK_DATA is refused with anything but ENXIO, for example EINVAL from a file system that does not know it, SkipHole reports success and the rest is read as plain data. A missing optimisation should not make a move fail that works today. If SEEK_HOLE fails after data was found, `end` likewise stays at kToEndOfFile. Where the two constants are not defined at all, the function only sets `end`, and the copy is a full one.

The other errors do matter. SEEK_DATA and SEEK_HOLE move the descriptor, so SkipHole puts it back to `offset` with SEEK_SET and returns errno if that fails, because reading from the wrong place would corrupt the copy. CopyData returns the code from SkipHole, from the seek on `out` and from `ftruncate` in the same way as it returns read and write errors. MoveByCopy already receives that value in `code`, and its contract is to remove the copy and keep the original after any failure.

The `ftruncate` call belongs inside CopyData, because MoveByCopy applies the source's times after the copy step, and a later change of length would update the last-write time again. It runs only when the file ends in a hole, so a copy whose last bytes are data never needs it. I retry it on EINTR, as the reads and writes in this loop already do.

One limit lies with the callers. The file actions of the application ask FreeSpace about the destination, and if they compare the answer with the file's full length, they may still refuse a sparse file that would now fit. That has to be checked separately, and it does not affect whether the move itself is correct. A source that is shortened while it is being copied can also leave a zero tail in the copy, but a file changing under a move has no well-defined result today either.

Tests can call `detail::MoveByCopy` directly on one file system. Useful sources are one with data and then a hole, one with a hole and then data, one that is only a hole, and one with data on both sides of a hole. Each should arrive with the same length and the same bytes, and the source should be gone. A check that the target occupies less than its length should run only if the source does so too, since the test folder may lie on a file system without holes. A dense file longer than 1 MiB should guard the unchanged path.

@@ -71,6 +71,15 @@
   out.links = static_cast<uint32_t>(st.st_nlink);
 }
 
+// Whether a regular file takes less room on its device than its length: it
+// then probably has holes, ranges never written that read as zeros. A file
+// system that compresses gives the same picture; looking for holes in vain
+// only costs a few calls.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr int64_t kStatBlockSize = 512;  // the unit of st_blocks, not st_blksize
+  return static_cast<int64_t>(st.st_blocks) < static_cast<int64_t>(st.st_size) / kStatBlockSize;
+}
+
 // The path as lstat should see it: without trailing separators, so that a
 // final symbolic link is not followed ("/" stays "/").
 std::string WithoutTrailingSep(const std::string& path) { return ExcludeTrailingSep(path); }
@@ -92,6 +101,38 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+constexpr int64_t kToEndOfFile = INT64_MAX;
+
+// Moves `offset`, the read position of `in`, past a hole that begins there,
+// and sets `end` to where the data after it stops. `end` is kToEndOfFile when
+// the file system does not tell: the caller then reads until nothing comes.
+// The same goes for everything from the reported length on, because some file
+// systems report 0 for a file that has contents. Returns 0 or an errno value.
+int SkipHole(int in, int64_t& offset, int64_t& end) {
+  end = kToEndOfFile;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  struct stat st {};
+  if (fstat(in, &st) != 0) return errno;
+  if (offset >= static_cast<int64_t>(st.st_size)) return 0;
+  const off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    offset = data;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data) end = hole;
+  } else if (errno == ENXIO) {
+    offset = st.st_size;  // nothing but a hole up to the end
+  } else {
+    return 0;  // holes are not told here: the rest is read as data
+  }
+  // The search moved the position.
+  if (lseek(in, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return errno;
+#else
+  (void)in;
+  (void)offset;
+#endif
+  return 0;
 }
 
 int OpenChecked(const std::string& path, int flags, bool needWritable, OsError& err) {
@@ -167,15 +208,37 @@
   return -1;
 }
 
-int CopyData(int in, int out) {
+// Copies everything from `in` to the empty file `out`. With `findHoles` the
+// holes of `in` are neither read nor written, so they stay holes in `out`
+// where its file system has them.
+int CopyData(int in, int out, bool findHoles) {
   std::vector<char> buffer(1 << 20);
+  int64_t offset = 0;   // the read position of `in`
+  int64_t written = 0;  // the length of `out`
+  int64_t end = findHoles ? 0 : kToEndOfFile;  // where the current run of data stops
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (offset >= end) {
+      const int code = SkipHole(in, offset, end);
+      if (code != 0) return code;
+    }
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(end - offset, static_cast<int64_t>(buffer.size())));
+    const ssize_t n = read(in, buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // After a hole at the end no write follows that would set the length.
+      while (offset > written && ftruncate(out, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    if (offset > written &&
+        lseek(out, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+      return errno;
+    }
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
       const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n) - done);
@@ -185,6 +248,8 @@
       }
       done += static_cast<size_t>(w);
     }
+    offset += n;
+    written = offset;
   }
 }
 
@@ -245,7 +310,7 @@
     close(in);
     return false;
   }
-  int code = CopyData(in, out);
+  int code = CopyData(in, out, MayHaveHoles(st));
   close(in);
   if (code == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
